When a sensor connects mid-ride, the tile's gauge appears with its marker at the old place and its track in the error colour. It then glides to the right state, so a rider who is in range first sees red. The same unseen glide also wakes the motion clock while no gauge is drawn. A gauge coming into view should be right at once, and only a gauge that stays in view should glide. A refresh should also store the marker, the track colour and the dots before it announces anything, including a new `swapSeconds`.

`refresh` reads the field, stores the texts and flags in a `PropertyUpdates` group, and lets that group announce them. After the group has ended, it calls `glideTo` with the marker's top edge and a track level. The level is 0 for the success colour when `m_tint` is `Success`, and `trackLevels`, which is 255, otherwise. The very first call of `glideTo` takes the place at once. Every later call with a new target starts a glide and wakes the motion clock, whether or not the gauge is drawn.

That last point is the cause of the problem. `TileRules` gives the success or error tint only while a device feeds the field, and white otherwise, and `showsGauge` is true under the same condition. A disconnected tile therefore always has its track at level 255, behind a gauge that nobody sees. When the device connects and the value is in range, `m_connected` becomes true and the track begins its way from 255 to 0 only then. The rider sees the error colour for a value that is fine.

An example in the `big` style makes this concrete, with a marker size of 12. Suppose the tile is disconnected with the marker's centre 50 points below the top, so `m_markerTop` is 44 and the track level is 255. The device connects with an in-range value whose centre is at 30. Under the present code the gauge appears at 44 in the error colour. Halfway through the 0.5 s glide it is at 34 with a half-mixed colour, and only at the end does it reach 24 and the success colour. With the new code the same refresh stores 24 and the success colour together with `connected`, so the first state in view is the right one.

The opposite direction wastes work rather than misleading anyone. On a disconnect the tint turns white, so a track that was at 0 starts towards 255 under a gauge that is no longer drawn. If no dots set a tempo, `wake` makes the clock tick at its own pace for half a second for that. The header of this class says that the tile should reach the view only when something visibly moves, and this glide never does.

The rule I want is that the marker and the track glide only if the gauge was in view before the refresh and is still in view after it. In every other case they are placed. I compute this as `gaugeStays` from the stored `m_connected` and the new `showsGauge`, before the group overwrites `m_connected`. The first refresh needs no special case any more, because `m_connected` starts as false, so that refresh always places. The `!m_glide` branch in `glideTo` can therefore go.

I considered leaving the placing inside `glideTo`, with a check there for a hidden gauge. That would be too late. The group's destructor has already emitted `connectedChanged` by the time `glideTo` runs, so a binding woken by it would read the old `markerTop`. The placed values have to be stored in the same group as `connected`. `PropertyUpdates` exists for exactly this purpose, since it announces only after every value is stored.

The cadence part of `refresh` has the same weakness. It emits `swapSecondsChanged` directly and only afterwards calls `restartSwing`, which stores the dots' sizes. Suppose the swing is six steps in, with dots of 14 and 16, when a new block changes the swap time from 0.4 to 0.3. A handler of `swapSecondsChanged` then reads 0.3 together with 14 and 16, although the swing is already back at rest with 20 and 10. With the new code the sizes are stored in the refresh's group, and `swapSecondsChanged` follows once the group has ended, so the handler reads 0.3, 20 and 10.

To store everything in one group, `refresh` needs all its inputs before the group opens. I therefore gather them in a file-local `FieldReading`, filled by `readField`. It holds the presentation, the two range texts, the marker's centre and top edge, the track level and the swap time. This also gives the rule that the track shows the error colour without a range its own small function, `trackLevelOf`, instead of a conditional inside a call. The header stays as it is, so the helpers are free functions and a plain struct in the unnamed namespace.

The cadence field is recognised by a `dynamic_cast` in both the constructor and `refresh`. `swapSecondsOf` does this once for both places: it returns the swap time of a cadence field and nothing for any other field. The constructor only asks whether there is a value, so `isCadence` means the same as before. A cadence field whose `rpm` is 0 still counts as cadence, because an optional holding 0 has a value.

`swapSecondsChanged` could have gone into the group as well, but the value lives inside `m_swing` and `assign` needs a field to compare and store. A local copy handed to `assign` would add a second comparison beside the one that `setSwapSeconds` already makes, and the two could disagree on odd values such as a NaN. Emitting the signal from `restartSwing`, after the tempo is set, keeps the answer of `setSwapSeconds` as the only test. The visible difference for a listener is that the dots' signals now come before `swapSecondsChanged`.

`motionTick` needs a matching adjustment. Its early return checks `!m_glide`, which cannot be true any more once the constructor has refreshed. The useful question there is whether the gauge is in view. If it is not, both glides are at rest where the last reading put them and their drawn values are already stored, so the tick returns false after stepping the dots. If a disconnect interrupts a glide, the next tick therefore reports that this tile no longer moves. When `m_connected` is true, both optionals are filled, because every refresh that finds the gauge out of view or just arriving fills them.

A gauge that stays in view keeps its present behaviour. `glideTo` still starts both glides at one `now` and wakes the clock if either has a new target, and the ticks still carry the drawn places. I deliberately do not store the drawn places in `refresh` in that case, because the marker would then move between ticks, and the motion clock exists so that everything moves on the same ones. If the first measured value arrives in a later refresh than the connection, the marker glides from the value read at the connection. That is an ordinary change of value.

Listeners may notice one more thing: `markerTopChanged` and `trackColorChanged` can now come straight from a refresh, not only from a tick. They are still emitted only when the stored value differs. In the constructor nothing can be connected to them yet, so the first placement has no audience. Existing tests that start a glide on a disconnected field would see it end at once, so it is worth checking whether any do.

A test should connect a field with an in-range value after a disconnected start and expect the final `markerTop` and the success colour without advancing the scheduler. It should also read both from a handler of `connectedChanged`. A second test should disconnect a field without a tempo in force and expect the clock not to be woken. A third should change the value of a connected field and expect the glide to take its half second as before. A fourth should change the swap time in mid-swing and check the dots' sizes from a handler of `swapSecondsChanged`.

@@ -1,6 +1,9 @@
 #include "DataFieldTileModel.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Dispatch/Scheduler.h"
 #include "DispatchQt/PropertyUpdates.h"
@@ -26,6 +29,13 @@
 
 /// The steps between the track's two colours: one per level of an 8-bit channel.
 constexpr double trackLevels = 255;
+
+/// The level the track rests on for a value of this tint. It shows the error colour also when
+/// there is no range to hold.
+double trackLevelOf(TileRules::ValueTint tint)
+{
+    return tint == TileRules::ValueTint::success ? 0 : trackLevels;
+}
 
 /// The track's colour `level` steps of `trackLevels` from the success colour to the error colour,
 /// each channel mixed linearly, as a colour animation does.
@@ -42,6 +52,47 @@
                            mix(from.alpha, to.alpha));
 }
 
+/// Seconds of one dot swap the field asks for; none for a field that is not the cadence.
+std::optional<double> swapSecondsOf(const VexloWorkout::DataField& field)
+{
+    const auto* cadence = dynamic_cast<const VexloWorkout::CadenceDataField*>(&field);
+    if (cadence == nullptr) {
+        return std::nullopt;
+    }
+    return cadence->rpm.get();
+}
+
+/// One reading of the field, complete before the tile stores any of it, so that the texts, the
+/// gauge and the dots of a refresh can be stored together.
+struct FieldReading {
+    TileRules::IntensityFieldPresentation presentation;
+    std::string maxText;
+    std::string minText;
+    /// The marker's centre and its top edge below the gauge's top, points.
+    double markerCentreFromTop;
+    double markerTop;
+    /// 0 (the success colour) or `trackLevels` (the error colour).
+    double trackLevel;
+    std::optional<double> swapSeconds;
+};
+
+FieldReading readField(const VexloWorkout::DataField& field, StyleIngameComponents style)
+{
+    auto presentation = TileRules::intensityField(field);
+    const double trackLevel = trackLevelOf(presentation.valueTint);
+    const double side = StyleMetrics::intensityTile(style).gaugeColumnWidth;
+    const double centre = TileRules::markerCentreFromTop(field, side, style);
+    return {
+        .presentation = std::move(presentation),
+        .maxText = field.formattedMax(),
+        .minText = field.formattedMin(),
+        .markerCentreFromTop = centre,
+        .markerTop = centre - StyleMetrics::gauge(style).markerSize / 2,
+        .trackLevel = trackLevel,
+        .swapSeconds = swapSecondsOf(field),
+    };
+}
+
 } // namespace
 
 DataFieldTileModel::DataFieldTileModel(Dispatch::Scheduler& main, HudMotionClock& motion,
@@ -49,8 +100,7 @@
                                        QObject* parent)
     : QObject(parent), m_main(main), m_motion(motion), m_field(std::move(field)), m_style(style), m_edge(main)
 {
-    const auto* cadence = dynamic_cast<const VexloWorkout::CadenceDataField*>(m_field.get());
-    m_isCadence = cadence != nullptr;
+    m_isCadence = swapSecondsOf(*m_field).has_value();
     // A field announces before it stores: read it on a later turn, once for a burst of changes.
     m_edge.refreshOn(m_field->objectWillChange, [this] { refresh(); });
     m_listening = m_motion.listen([this] { return motionTick(); });
@@ -107,7 +157,11 @@
 
 void DataFieldTileModel::refresh()
 {
-    const auto presentation = TileRules::intensityField(*m_field);
+    const auto reading = readField(*m_field, m_style);
+    const auto& presentation = reading.presentation;
+    // Only a gauge that was in view and remains there glides; any other is placed at once.
+    const bool gaugeStays = m_connected && presentation.showsGauge;
+    const bool newSwing = reading.swapSeconds.has_value() && m_swing.setSwapSeconds(*reading.swapSeconds);
     {
         DispatchQt::PropertyUpdates updates(this);
         updates.assign(m_valueText, QString::fromStdString(presentation.valueText),
@@ -119,31 +173,34 @@
         updates.assign(m_caption, QString::fromStdString(presentation.caption.value_or(std::string())),
                        &DataFieldTileModel::captionChanged);
         updates.assign(m_iconName, QString::fromStdString(presentation.iconName), &DataFieldTileModel::iconNameChanged);
-        updates.assign(m_maxText, QString::fromStdString(m_field->formattedMax()), &DataFieldTileModel::maxTextChanged);
-        updates.assign(m_minText, QString::fromStdString(m_field->formattedMin()), &DataFieldTileModel::minTextChanged);
-        updates.assign(m_markerCentreFromTop, TileRules::markerCentreFromTop(*m_field, gaugeSide(), m_style),
+        updates.assign(m_maxText, QString::fromStdString(reading.maxText), &DataFieldTileModel::maxTextChanged);
+        updates.assign(m_minText, QString::fromStdString(reading.minText), &DataFieldTileModel::minTextChanged);
+        updates.assign(m_markerCentreFromTop, reading.markerCentreFromTop,
                        &DataFieldTileModel::markerCentreFromTopChanged);
-    }
-    // The track shows the error colour also when there is no range to hold.
-    glideTo(m_markerCentreFromTop - markerSize() / 2, m_tint == Success ? 0 : trackLevels);
-    if (const auto* cadence = dynamic_cast<const VexloWorkout::CadenceDataField*>(m_field.get())) {
-        if (m_swing.setSwapSeconds(cadence->rpm.get())) {
-            emit swapSecondsChanged();
-            restartSwing();
+        if (!gaugeStays) {
+            // Stored with `connected`, so a gauge coming into view is right from the start.
+            const auto now = m_main.now();
+            m_glide.emplace(reading.markerTop);
+            m_trackGlide.emplace(reading.trackLevel);
+            updates.assign(m_markerTop, m_glide->drawnAt(now), &DataFieldTileModel::markerTopChanged);
+            updates.assign(m_trackColor, trackColorAt(m_trackGlide->drawnAt(now)),
+                           &DataFieldTileModel::trackColorChanged);
         }
+        if (newSwing) {
+            showDots(updates);
+        }
+    }
+    if (gaugeStays) {
+        glideTo(reading.markerTop, reading.trackLevel);
+    }
+    if (newSwing) {
+        restartSwing();
     }
 }
 
 void DataFieldTileModel::glideTo(double markerTop, double trackLevel)
 {
-    if (!m_glide) {
-        // The first place and colour are taken at once.
-        m_glide.emplace(markerTop);
-        m_markerTop = m_glide->drawnAt(m_main.now());
-        m_trackGlide.emplace(trackLevel);
-        m_trackColor = trackColorAt(trackLevel);
-        return;
-    }
+    // Called only for a gauge already in view: the refresh that brought it there placed both.
     const auto now = m_main.now();
     // Both glides start together, so they move on the same ticks.
     const bool markerMoves = m_glide->moveTo(markerTop, now);
@@ -161,7 +218,8 @@
         m_swing.step();
         showDots(updates);
     }
-    if (!m_glide) {
+    if (!m_connected) {
+        // A gauge out of view rests where the last refresh placed it.
         return false;
     }
     const auto now = m_main.now();
@@ -172,12 +230,10 @@
 
 void DataFieldTileModel::restartSwing()
 {
-    {
-        DispatchQt::PropertyUpdates updates(this);
-        showDots(updates);
-    }
+    // The refresh has stored the dots' sizes at rest by now.
     // A new tempo starts the clock's ticks anew, so the swing starts from rest on its first step.
     m_motion.setTempo(m_swing.stepInterval());
+    emit swapSecondsChanged();
 }
 
 template <class Updates>
